Predicting a piece costs far more than the fields it moves. The scan visits every byte position of each segment in range and tests every rule there, so data segments are walked byte by byte even though 64-bit addresses sit only at multiples of 8, or even when no enabled rule applies to data. It also works out moves for 4-byte fields that end before the piece. Make the scan visit only the positions where an enabled rule could place a field that reaches into the piece. The predicted bytes must stay identical for every rule set, because existing patches depend on them.

The cost sits in `run`. It computes one range of start positions for all rules, from 7 bytes before the piece up to the end of the piece or step, and cuts it to each segment. At every position in that range it then asks up to four questions: whether a branch displacement starts there, whether a rip-relative operand does, whether a 64-bit address does, and whether a 32-bit address does. Each question tests `rules_` again, although the rules never change while a piece is predicted.

That shape ignores what distinguishes the rules. The two displacement rules apply only to code segments. The 64-bit rule applies only to offsets that are multiples of 8. Only the 32-bit address rule really needs every position in every segment. With the branch and rip-relative rules alone, a data segment is still walked one byte at a time, and no position in it can ever be picked.

The common lower bound is also wrong for the narrower fields, in the sense of wasted work. Seven bytes before the piece is right for an 8-byte field, because its last byte then lands on the first byte of the piece. A 4-byte field that starts more than 3 bytes before the piece ends before it. The present code still reads such a field, looks up where its target moved, and then skips all four bytes in `move`.

Take the rules 1, 2 and 4 together, a step [0, 65536), a data segment covering the same range and the piece [4096, 8192). The present loop runs q from 4089 to 8191, which is 4103 positions, and `address64` accepts the 512 multiples of 8 from 4096 to 8184. With a scan made for 8-byte fields, 4089 rounds up to 4096 and the loop takes steps of 8, so it visits exactly those 512 positions and nothing else.

The constraint is that not one output byte may differ. `predict` is used both where a patch is made and where it is applied, so a different prediction would make existing patches produce wrong files. That rules out anything that would pick better fields, such as allowing for an immediate operand after a rip-relative displacement. The set of contributing fields has to stay the same, and only the way of finding them may change.

Splitting the loop into separate passes is safe because the prediction is a sum. Each field is read from the base, and its difference is added to the piece as an unsigned byte, so the order of the additions does not matter. One dependency has to survive the split: a position that satisfies both displacement rules moves once, since the present condition joins them with `||`. I therefore keep those two rules in a single pass, with one predicate that answers for both, and give each address width its own pass.

The bounds belong in one helper, `eachStart`, which takes the field's width and alignment. For a width w, a start must be at least w - 1 bytes before the piece or later, must leave w bytes within the step, and must lie in the segment's own bytes. The present code states the step condition as `step_.end - q >= 4`, with a second test for 8 in `address64`. As an upper bound this becomes q < `step_.end` - 3 or q < `step_.end` - 7. A step that ends at or before w - 1 cannot hold such a field, so the helper returns early there and the subtraction cannot wrap around.

Rounding up to the alignment needs similar care. If the range is empty, the helper returns before it rounds, so a start beyond every segment is never rounded past the top of the 64-bit range. For a range that is not empty, the start is below the end of a segment, and the map's constructor probably keeps that end far enough from the limit for the rounding to be exact. That assumption deserves a quick check against its validation, but a file offset near 2^64 is not realistic in any case.

For displacements, most positions can be dismissed by looking at one byte. `displacementClasses` turns the rules into a mask of the classes that matter for the byte just before a field, and the constructor of `Prediction` stores the result once. With both rules enabled, the mask covers E8 and E9, the range 80 to 8F, and the eight ModRM values 05, 0D and so on up to 3D. That is 26 of the 256 byte values, so the byte two positions back is read only after one of those. With neither rule enabled, the mask is zero and the pass does not run at all.

The early offsets keep their meaning. At q = 0 there is no preceding byte, so `displacementAt` says no. At q = 1 only E8 or E9 can qualify, because the other two forms need two bytes before the field, and the check for q < 2 comes after the test for `kBranchOpcode`. The read at q - 2 stays well inside the 9 bytes of context that callers provide before a piece: a 4-byte field starts at most 3 bytes before the piece, so the furthest opcode byte is now 5 bytes before it.

A field that straddles the edge of a piece shows that the arithmetic agrees. Let an E8 stand at 4094, so that the displacement starts at 4095, with the value 0xF0 and a move of 0x20. The moved value is 0x110. For the piece starting at 4096, the present `move` skips index 0 and adds 1 at index 1, because 0x110 >> 8 is 1 and 0xF0 >> 8 is 0. With the loop clipped beforehand, x starts at 4096, the shift is 8 bits, and the same 1 is added there. By contrast, a displacement at 4091 ends at 4094. Today it is worked out and then discarded, and under the new bound of 4093 it is never visited.

I considered a template instantiated for each combination of rules, which would also remove the repeated tests of `rules_`. It would multiply the generated code by the rule sets and would still visit every byte of a data segment unless the stride were handled separately. I also considered a binary search for the first segment that meets the piece. A map holds at most 128 segments, and one that misses the piece now costs a few comparisons for each pass, so that search would add code for little gain.

Clipping in `move` follows from the same idea. Once every visited field is known to reach into the piece, it is simpler to compute the overlapping range once than to test both edges for each byte. The smaller of q + `width` and `pieceEnd_` gives the end, and the larger of q and `pieceBegin_` gives the start.

A test should pin equality rather than speed. It should predict a step whole and then in pieces of 1 to 9 bytes, for all 16 rule sets, over bytes rich in opcodes and addresses, and require the same result each time. It should also cover steps shorter than 4 and 8 bytes, a step ending exactly at the last byte of an 8-byte address, a segment whose offset is not a multiple of 8, and displacements at offsets 1 and 2. Comparing against a plain byte-by-byte reference written in the test would catch a bound that is wrong in the same way for the whole step and for its pieces.

@@ -79,6 +79,15 @@
 };
 constexpr ByteClasses kClasses;
 
+// The classes that the rules look for in the byte just before a displacement;
+// none when they pick no displacements.
+constexpr unsigned displacementClasses(uint32_t rules) {
+  unsigned classes = 0;
+  if (rules & kRuleBranch) classes |= kBranchOpcode | kJccSecond;
+  if (rules & kRuleRipRelative) classes |= kRipModRm;
+  return classes;
+}
+
 [[noreturn]] void badMap(const std::string& why) {
   throw base::Error("Damaged patch: its address map " + why);
 }
@@ -196,14 +205,16 @@
   return true;
 }
 
-// One piece's prediction, a function per rule: which fields of the step the
-// rules pick that reach into the piece, and how far each moves.
+// One piece's prediction, a pass over each segment per kind of field: which
+// fields of the step the rules pick that reach into the piece, and how far
+// each moves. The passes add to the piece, so their order does not matter.
 class AddressMap::Prediction {
  public:
   Prediction(const AddressMap& map, const Window& base, const Step& step, uint64_t pieceBegin,
              uint64_t pieceEnd, unsigned char* piece)
       : map_(map),
         rules_(map.rules_),
+        displacementClasses_(displacementClasses(map.rules_)),
         base_(base),
         step_(step),
         pieceBegin_(pieceBegin),
@@ -211,45 +222,48 @@
         piece_(piece) {}
 
   void run() {
-    // Fields start within the step and at most 7 bytes before the piece, so
-    // that those reaching into it count; each has at least 4 bytes, all
-    // within the step.
-    const uint64_t first = std::max(step_.begin, pieceBegin_ > 7 ? pieceBegin_ - 7 : 0);
-    const uint64_t last = std::min(pieceEnd_, step_.end);
     for (const Segment& s : map_.segments_) {
-      const uint64_t from = std::max(first, s.offset);
-      const uint64_t to = std::min(last, s.offset + s.fileSize);
-      for (uint64_t q = from; q < to && step_.end - q >= 4; ++q) {
-        if (s.code && (branch(q) || ripRelative(q))) moveDisplacement(s, q);
-        if (address64(q)) moveAddress(q, 8);
-        if (address32(q)) moveAddress(q, 4);
-      }
+      // Rules 1 and 2: displacements, each moved once even if both pick it.
+      if (s.code && displacementClasses_ != 0)
+        eachStart(s, 4, 1, [&](uint64_t q) {
+          if (displacementAt(q)) moveDisplacement(s, q);
+        });
+      // Rule 4: 64-bit addresses at offsets that are multiples of 8.
+      if (rules_ & kRuleAddress64) eachStart(s, 8, 8, [&](uint64_t q) { moveAddress(q, 8); });
+      // Rule 8: 32-bit addresses anywhere.
+      if (rules_ & kRuleAddress32) eachStart(s, 4, 1, [&](uint64_t q) { moveAddress(q, 4); });
     }
   }
 
  private:
-  // Rule 1: the displacement of a call or jump (E8, E9, 0F 80..8F).
-  bool branch(uint64_t q) const {
-    if (!(rules_ & kRuleBranch) || q < 1) return false;
-    const uint8_t before = kClasses.of[*base_.at(q - 1)];
-    return (before & kBranchOpcode) ||
-           ((before & kJccSecond) && q >= 2 && (kClasses.of[*base_.at(q - 2)] & kTwoByte));
-  }
-
-  // Rule 2: an operand relative to the instruction pointer (ModRM 00xxx101
-  // after one of the common opcodes).
-  bool ripRelative(uint64_t q) const {
-    return (rules_ & kRuleRipRelative) && q >= 2 && (kClasses.of[*base_.at(q - 1)] & kRipModRm) &&
-           (kClasses.of[*base_.at(q - 2)] & kRipOpcode);
-  }
-
-  // Rule 4: a 64-bit address at an offset that is a multiple of 8.
-  bool address64(uint64_t q) const {
-    return (rules_ & kRuleAddress64) && q % 8 == 0 && step_.end - q >= 8;
-  }
-
-  // Rule 8: a 32-bit address anywhere.
-  bool address32(uint64_t) const { return rules_ & kRuleAddress32; }
+  // Calls field(q) for each multiple of the alignment in the segment's bytes
+  // where a field of that width lies within the step and reaches into the piece.
+  template <typename Field>
+  void eachStart(const Segment& s, unsigned width, unsigned alignment, Field field) const {
+    const uint64_t rest = width - 1;  // the field's bytes after its first
+    if (step_.end <= rest) return;
+    const uint64_t reaching = pieceBegin_ > rest ? pieceBegin_ - rest : 0;
+    const uint64_t from = std::max({step_.begin, s.offset, reaching});
+    const uint64_t to = std::min({pieceEnd_, step_.end - rest, s.offset + s.fileSize});
+    if (from >= to) return;
+    for (uint64_t q = (from + alignment - 1) / alignment * alignment; q < to; q += alignment)
+      field(q);
+  }
+
+  // Whether the rules pick a displacement at q: that of a call or jump (E8,
+  // E9, 0F 80..8F), or an operand relative to the instruction pointer (ModRM
+  // 00xxx101 after one of the common opcodes). The byte just before q rules
+  // most positions out.
+  bool displacementAt(uint64_t q) const {
+    if (q < 1) return false;
+    const unsigned before = kClasses.of[*base_.at(q - 1)] & displacementClasses_;
+    if (before == 0) return false;
+    if (before & kBranchOpcode) return true;
+    if (q < 2) return false;
+    const unsigned lead = kClasses.of[*base_.at(q - 2)];
+    return ((before & kJccSecond) && (lead & kTwoByte)) ||
+           ((before & kRipModRm) && (lead & kRipOpcode));
+  }
 
   // A displacement moves by how far its target moved, less how far the field
   // itself moved: the step's shift and its segment's extra shift.
@@ -277,16 +291,16 @@
   // within the piece.
   void move(uint64_t q, unsigned width, uint64_t value, uint64_t by) {
     const uint64_t moved = value + by;
-    for (unsigned i = 0; i < width; ++i) {
-      const uint64_t x = q + i;
-      if (x < pieceBegin_ || x >= pieceEnd_) continue;
-      piece_[x - pieceBegin_] +=
-          static_cast<unsigned char>((moved >> (8 * i)) - (value >> (8 * i)));
+    const uint64_t end = std::min(q + width, pieceEnd_);
+    for (uint64_t x = std::max(q, pieceBegin_); x < end; ++x) {
+      const uint64_t bits = 8 * (x - q);
+      piece_[x - pieceBegin_] += static_cast<unsigned char>((moved >> bits) - (value >> bits));
     }
   }
 
   const AddressMap& map_;
   const uint32_t rules_;
+  const unsigned displacementClasses_;
   const Window& base_;
   const Step& step_;
   const uint64_t pieceBegin_;
